The analyser pictures cover the overlay and the difference against a snapshot, both without the reference graph. The A/B comparison has no picture at all, and neither does any comparison with the reference graph open, so a layout fault there goes unnoticed. Such a picture would also overwrite an existing one today, because its file name would clash.

Please draw the snapshot side of A/B, and all three comparisons with the reference graph open and the snapshot holding reference curves too. Each picture needs its own file name. The four present analyser pictures keep their names, order and sample signals.

The present `drawRta` takes a `reference` flag and an integer `mode`, where a negative value means no comparison and any other value is cast to `CompareMode`. The calls in `main` use four combinations: plain, reference, mode 0 and mode 1. `CompareMode` has a third value, `AB`, with the number 2, and nothing here ever draws it. Neither comparison call turns the reference on.

Adding the missing calls as the function stands does not work, because the file name is derived from the same arguments. The expression knows modes 0 and 1 and sends everything else to the reference test. A call `drawRta(dir, false, 2)` would therefore set up an A/B comparison and save it as `/rta.png`, over the plain picture. A call `drawRta(dir, true, 0)` would save to `/rta-overlay.png`, over the overlay drawn without the reference. The comment above the expression already admits the second case.

A/B has a second obstacle. The call to `setSnapshotCompare` always passes false as its last argument, which is `showB`. In A/B mode that argument chooses between the live curves and the snapshot's. Even with a correct name, mode 2 would show the live side, whose curves are the ones in the plain picture, so the result would say next to nothing about the comparison.

The third gap is in the snapshot itself. Only `spectrumTraces` is filled from `panel.shownTraces`, so `spectrumReference` stays empty. With the reference graph open, a comparison would have no stored curve to set against the live one there. `Snapshot` has that field and `RtaPanel` offers `shownReference`, so the data exists and only has to be copied.

I want to describe each picture by what it is rather than by a number. A small aggregate, `RtaPicture`, holds the file name, whether the reference is on, and an optional `CompareMode`. An empty optional replaces the negative integer, so the cast disappears. The file name becomes part of the description, which ends the guessing from flags.

The obvious alternative is to keep the signature and extend the chain of conditions with mode 2 and the reference variants. That would give eight outcomes in one nested conditional expression, and each new picture would touch both the call and the expression. The other option is to pass the name as a further argument, but calls like `drawRta(dir, "/x.png", true, 2)` still leave a bare boolean and a bare number for the reader to decode. A table with designated initialisers reads plainly, and the file already uses `std::numbers`, so the language version allows them.

With the table, a plain picture is `{.file = "/rta.png"}` and the A/B one is `{.file = "/rta-ab.png", .compare = CompareMode::AB}`. For the second, `*picture.compare == CompareMode::AB` is true and is passed as `showB`, so the snapshot's side is drawn. For overlay and difference the same expression is false, which is exactly the value those two pass today. I see no need for a separate `showB` field, since the live side of A/B would only repeat the plain picture's curves.

The three comparisons with the reference open get `/rta-reference-overlay.png`, `/rta-reference-difference.png` and `/rta-reference-ab.png`. The table keeps the four present entries first, in their present order. The order deserves care because the panel probably saves its options when a button is toggled, and a later panel then starts from them. `drawRta` sets the reference and details buttons explicitly for every picture, so those two cannot leak from one picture to the next.

The lowering of the curves moves into a helper, `lowered`, because two lists now need it. Its rule is unchanged: values whose frequency is greater than 1000 Hz drop by 4 dB. For a live curve at -30 dB at 2000 Hz, the snapshot holds -34 dB and the difference is 4 dB. At 500 Hz both hold the same value and the difference is 0 dB, and a point at exactly 1000 Hz is not lowered either. Today the reference list gets none of this, and afterwards it follows the same rule.

The reference curve of a real equaliser change would hardly move, so lowering it by 4 dB is not realistic acoustics. That is acceptable here, because the picture exists to show that the reference graph draws a comparison, and two identical curves would hide a fault. I copy `shownReference` whether or not the graph is open. When it is closed, the list is probably empty, and a hidden graph cannot appear in the picture anyway.

The sample audio is also worth separating. Today each call generates three inputs of 192000 samples and interleaves them, and the seeds are fixed, so every call builds the same buffer. With eight pictures that is wasted work, so `rtaFrames` builds the buffer once and `drawRta` receives it as a constant reference. The frame count is then `frames.size() / 3`, which is 576000 / 3 = 192000, so the feeding loop and its remark about the last block of 336 frames stay correct.

The lifetime of the snapshot needs a look while I am here. The panel keeps the address it is given, and today the snapshot is declared after the panel, so it is destroyed while the panel still holds that address. Nothing suggests that the panel's destructor reads it, but declaring the snapshot before the panel makes the order safe without relying on that. It also replaces the comment that explained why the snapshot sits outside the `if`.

The caller in `main` shrinks to one call to `drawRtaPictures`, which loops over the table and combines the results with `&=`, so a picture that cannot be saved does not keep the later ones from being drawn. The comment about `&=` in `main` still holds for the generator and traces pictures. A reader of the output folder will notice four more PNG files and a somewhat longer run. Whether the script that starts the program, or anything after it, expects a fixed set of files still has to be checked.

This program is not a test and asserts nothing about pixels, so the check is a run followed by a look at the results. The run should print eight analyser paths, all different, and exit with 0. The A/B picture should show curves 4 dB lower than the plain one above 1 kHz and equal below. The three reference comparisons should show the snapshot's influence in the reference graph as well as in the level graph. If the reference graph ignores the stored curve, that is a finding about the panel, and it is the kind of thing these pictures are meant to reveal.

@@ -1,5 +1,6 @@
-// Not a test: draws the analyser screen with sample spectra, the generator
-// panel and the traces panel to PNG files (tests/pictures/make-pictures.sh runs it).
+// Not a test: draws the analyser screen with sample spectra, alone and compared
+// with a snapshot, the generator panel and the traces panel to PNG files
+// (tests/pictures/make-pictures.sh runs it).
 #include "tests/support/channels.h"
 #include "app/snapshots/snapshot.h"
 #include "app/spectrum/generator_panel.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 using namespace zv::app;
@@ -51,20 +53,10 @@
 
 using zv::test::channel;
 
-// mode < 0: no comparison; else a snapshot of the same curves 4 dB lower above 1 kHz.
-bool drawRta(const QString& dir, bool reference, int mode = -1)
-{
-    RtaPanel panel;
-    panel.resize(1400, 1000);
-    panel.referenceButton->setChecked(reference);
-    panel.detailsButton->setChecked(reference);
-    panel.show();
-    // The order of the list matches the interleaving of the frames below: two microphones, then
-    // the reference.
-    panel.setChannels({channel(0, QStringLiteral("Front <L>"), RoleMeasurementMic),
-                       channel(1, QStringLiteral("Front R"), RoleMeasurementMic),
-                       channel(2, QStringLiteral("Loop"), RoleReference)},
-                      48000, 3);
+// The interleaved frames every analyser picture is fed with: four seconds at 48 kHz of two
+// microphones, then the reference.
+std::vector<float> rtaFrames()
+{
     const std::size_t n = 48000 * 4;
     const auto a = sample(n, 1, 1.0f, 100), b = sample(n, 2, 0.7f, 3150), r = sample(n, 3, 1.3f, 1000);
     std::vector<float> frames(n * 3);
@@ -73,31 +65,83 @@
         frames[3 * i + 1] = b[i];
         frames[3 * i + 2] = r[i];
     }
+    return frames;
+}
+
+// The same curves 4 dB lower above 1 kHz.
+QList<SpectrumView::Trace> lowered(QList<SpectrumView::Trace> traces)
+{
+    for (auto& t : traces)
+        for (std::size_t i = 0; i < t.db.size(); ++i)
+            if (t.hz[i] > 1000)
+                t.db[i] -= 4.0f;
+    return traces;
+}
+
+// One picture of the analyser screen. Each names its own file, so no two of them can end up in
+// the same one by their options.
+struct RtaPicture {
+    const char* file;
+    // Opens the reference graph and the details box.
+    bool reference = false;
+    // Compares with a snapshot of the same curves, lowered; without a value there is no comparison.
+    std::optional<CompareMode> compare = std::nullopt;
+};
+
+bool drawRta(const QString& dir, const RtaPicture& picture, const std::vector<float>& frames)
+{
+    // Declared before the panel, which keeps its address, so that it is destroyed after it.
+    Snapshot snapshot;
+    RtaPanel panel;
+    panel.resize(1400, 1000);
+    panel.referenceButton->setChecked(picture.reference);
+    panel.detailsButton->setChecked(picture.reference);
+    panel.show();
+    // The order of the list matches the interleaving in rtaFrames(): two microphones, then the
+    // reference.
+    panel.setChannels({channel(0, QStringLiteral("Front <L>"), RoleMeasurementMic),
+                       channel(1, QStringLiteral("Front R"), RoleMeasurementMic),
+                       channel(2, QStringLiteral("Loop"), RoleReference)},
+                      48000, 3);
+    const std::size_t n = frames.size() / 3;
     // Feeds blocks as a device would. Of the 192000 frames, 121 full blocks take 191664, and
     // std::min cuts the last block to 336 so that the read stays inside the buffer.
     for (std::size_t at = 0; at < n; at += 1584)
         panel.feed(frames.data() + 3 * at, std::min<std::size_t>(1584, n - at));
-    // Declared outside the if because the panel is given its address and is still drawn after that
-    // block.
-    Snapshot snapshot;
-    if (mode >= 0) {
+    if (picture.compare) {
         snapshot.name = QStringLiteral("Before EQ");
-        // Copies the curves on show, so it has to come after the feeding; lowering only the copy
+        // Copies the curves on show, so it has to come after the feeding; lowering only the copies
         // leaves a difference of 4 dB above 1 kHz and none below.
-        snapshot.spectrumTraces = panel.shownTraces;
-        for (auto& t : snapshot.spectrumTraces)
-            for (std::size_t i = 0; i < t.db.size(); ++i)
-                if (t.hz[i] > 1000)
-                    t.db[i] -= 4.0f;
-        panel.setSnapshotCompare(&snapshot, CompareMode(mode), false);
+        snapshot.spectrumTraces = lowered(panel.shownTraces);
+        snapshot.spectrumReference = lowered(panel.shownReference);
+        // A/B shows one side at a time. The live side has the curves of the picture without a
+        // comparison, so the snapshot's side is the one drawn.
+        panel.setSnapshotCompare(&snapshot, *picture.compare, *picture.compare == CompareMode::AB);
     }
     zv::pictures::settle();
-    // The mode is looked at before the reference flag, so a comparison drawn with the reference on
-    // would still get the comparison's file name.
-    const QString name = mode == 0 ? "/rta-overlay.png"
-                         : mode == 1 ? "/rta-difference.png"
-                                     : (reference ? "/rta-reference.png" : "/rta.png");
-    return zv::pictures::save(panel.grab(), dir + name);
+    return zv::pictures::save(panel.grab(), dir + picture.file);
+}
+
+// Draws the analyser screen without a comparison and in every way of comparing, each with the
+// reference graph closed and open.
+bool drawRtaPictures(const QString& dir)
+{
+    const RtaPicture pictures[] = {
+        {.file = "/rta.png"},
+        {.file = "/rta-reference.png", .reference = true},
+        {.file = "/rta-overlay.png", .compare = CompareMode::Overlay},
+        {.file = "/rta-difference.png", .compare = CompareMode::Difference},
+        {.file = "/rta-ab.png", .compare = CompareMode::AB},
+        {.file = "/rta-reference-overlay.png", .reference = true, .compare = CompareMode::Overlay},
+        {.file = "/rta-reference-difference.png", .reference = true, .compare = CompareMode::Difference},
+        {.file = "/rta-reference-ab.png", .reference = true, .compare = CompareMode::AB},
+    };
+    // Made once: every picture shows the same audio, so they differ only in their options.
+    const std::vector<float> frames = rtaFrames();
+    bool ok = true;
+    for (const RtaPicture& picture : pictures)
+        ok &= drawRta(dir, picture, frames);
+    return ok;
 }
 
 // Draws the panel first without outputs, then with a generator running. The generator is declared
@@ -181,12 +225,9 @@
     // deleted with all its contents.
     QStandardPaths::setTestModeEnabled(true);
     return zv::pictures::run(argc, argv, [](const QString& dir) {
-        bool ok = drawRta(dir, false);
+        bool ok = drawRtaPictures(dir);
         // Unlike &&, the &= form still calls the function after a failure, so the remaining
         // pictures are drawn.
-        ok &= drawRta(dir, true);
-        ok &= drawRta(dir, false, 0);
-        ok &= drawRta(dir, false, 1);
         ok &= drawGenerator(dir);
         ok &= drawTraces(dir);
         return ok;
